A VR runtime that loads but fails to start stays selected for the rest of the process. If a host then points ORVIXT_VR_RUNTIME at another library and calls VR_InitInternal again, the call still goes to the runtime that failed, although VR_RuntimePath already reports the new path. The header says a failed call may be retried, so a user who corrects the setting should not have to restart the program. Until a runtime has started, each init call should use the library that is configured at that moment. Once one has started, later calls should keep returning its token.

VR_InitInternal calls loadRuntime only while s.core is null, and it stores the result in s.core before it calls Init. The pointer is therefore set as soon as a library is accepted, not when the runtime starts. If Init then returns anything but VRInitError_None, the function returns 0 but s.core keeps the core that just failed. The next call skips loadRuntime, and with it the runtimeFile() call inside, so a new path is never looked at.

The two kinds of failure therefore behave differently. When the library cannot be opened, or does not give a core, loadRuntime returns null, s.core stays null and the next call reads the path again. When the library is accepted but Init fails, the choice is permanent. The header promises that a failed call may be retried and describes VR_RuntimePath as the path that VR_InitInternal would load now. After a failed Init that description is wrong whenever the setting has changed.

Take a process where ORVIXT_VR_RUNTIME is /opt/a.so, and the Init of that runtime returns VRInitError_Init_InstallationNotFound, which is 100. The first call returns 0 with error 100. The host sets the variable to /opt/b.so, whose Init succeeds, and calls again. Today s.core still points to the core from a.so, so the second call runs the same Init and probably returns 0 with error 100 again. With the new code the second call looks up /opt/b.so, loads it, starts it and returns token 1, because lastToken is still 0 at that point.

The smallest fix would be to set s.core back to null when Init fails. That would make the next call read the path again, but it would also open the same library again on each retry of an unchanged path, and the handle from the previous attempt would be lost. A host that polls for a headset would add one more open per attempt. I want a retry with an unchanged path to reach the same core without another load, as it does now.

Closing the failed library is the other obvious choice, since loadRuntime already closes a library that gives no core. The difference is that Init has run in this case. The IVRRuntimeCore contract has only Init and GetGenericInterface, so there is no call that tells a half-started runtime to clean up. It may have left a thread or a callback that points into its code, and unloading it would then crash the process. Leaving it loaded costs some memory per distinct library and also agrees with the rule at the top of the file that libraries stay loaded.

So I keep a small vector of accepted runtimes in ClientState, each with its path and its core. A helper, coreOf, searches that vector first and calls loadRuntime only for a path it does not hold yet. A host that goes from a.so to b.so and back to a.so gets the first core again instead of a second load. A linear search is enough, because the vector holds one entry per library that was tried and accepted.

The comparison needs some care with relative paths. If the variable is build/vrsim.so and the process changes its working directory between two calls, the same text names a different file. I therefore compare absolute paths, computed by a helper called identityOf. It uses the std::filesystem::absolute overload that takes an error_code and falls back to the path as given, so a working directory that cannot be read does not raise an exception from this comparison.

The absolute path serves only as the key. openRuntimeLibrary still receives the path as it was configured, because a dynamic loader may treat a bare file name as something to search for in its own directories, and an absolute path would change which file it finds. A bare name does get a new key after a change of directory, so it is opened once more. That is harmless, since the loader probably returns the library it already has.

The meaning of s.core becomes narrower: it is the core of the started runtime and is null before that. VR_InitInternal works with a local core and assigns s.core next to s.token, only after Init has succeeded. The two fields then change together under the lock, and a failed attempt leaves no trace in them. The early return for a non-zero token stays ahead of all this, so changing the variable after a successful start has no effect, and trackext/tracking_module.cpp, which takes the token first and then the interface, continues to get the same runtime.

There is one more result that a caller can notice. If the first runtime fails in Init and the variable is then set to a library that does not exist, the second call now returns 0 with VRInitError_Init_VRClientDLLNotFound instead of the old runtime's error. That is the right answer, because it describes the library that is configured now. If the path goes back to the first library afterwards, its core is still in the vector and its Init runs again.

Failed loads are deliberately not recorded. A library that is missing at the first call may be installed before the second, and today such a retry does attempt the load again. Since coreOf adds an entry only when loadRuntime returns a core, that behaviour stays. loadRuntime itself only changes where the path comes from: it takes the path as a parameter, so that the path that is looked up and the path that is loaded come from the same read of the setting.

A test should use a runtime whose Init fails, check for 0 and its error, switch the variable to a working runtime and expect a non-zero token that VR_GetInitToken also returns. A second case should retry the failing path after its cause is removed and expect success, and a third should switch to a missing file and expect VRInitError_Init_VRClientDLLNotFound. Because the state belongs to the process and a started runtime is never stopped, the failing steps have to come before the successful one, or each case needs its own process. The top comment of the file also has to change, since it says that one library is loaded once.

@@ -1,7 +1,10 @@
 /*
- * The VR client: loads the runtime library once, keeps its core, and hands out
- * the init token and the runtime's interfaces. The library stays loaded for the
- * life of the process, because interfaces handed out point into it.
+ * The VR client: loads a runtime library, starts its core, and hands out the
+ * init token and the runtime's interfaces. Until a runtime has started, each init
+ * call goes by the library path configured at that moment, so a runtime that
+ * failed to start does not stand in the way of another one. An accepted library
+ * stays loaded for the life of the process, because interfaces handed out point
+ * into it and a core that failed to start cannot be told to clean up.
  */
 #include "vr_client.h"
 
@@ -13,13 +16,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace vr {
 namespace {
 
+// A runtime library that was loaded and gave its core, started or not.
+struct LoadedRuntime {
+    std::filesystem::path identity; // see identityOf()
+    IVRRuntimeCore* core;
+};
+
 struct ClientState {
     std::mutex lock;
-    IVRRuntimeCore* core = nullptr; // set once the runtime library is loaded and accepted
+    // The accepted runtime libraries, one entry per identity; they are never unloaded.
+    std::vector<LoadedRuntime> loaded;
+    IVRRuntimeCore* core = nullptr; // the started runtime's core, null before that
     uint32_t token = 0;             // non-zero while the runtime is started
     uint32_t lastToken = 0;
 };
@@ -45,10 +58,18 @@
            kSimulatedRuntimeFileName;
 }
 
-// Loads the runtime library and takes its core; null with *error set when that fails.
+// What tells runtime libraries apart: the absolute path, because a relative one
+// names another file once the working directory has changed.
+std::filesystem::path
+identityOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failure);
+    return failure ? file : whole;
+}
+
+// Loads the given runtime library and takes its core; null with *error set when that fails.
 IVRRuntimeCore*
-loadRuntime(EVRInitError* error) {
-    const std::filesystem::path file = runtimeFile();
+loadRuntime(const std::filesystem::path& file, EVRInitError* error) {
     const std::string path = file.string();
     void* library = openRuntimeLibrary(file);
     if (!library) {
@@ -68,6 +89,21 @@
     return core;
 }
 
+// The core of the given runtime library: the one taken earlier, else the library is
+// loaded now. Null with *error set when that fails; a failed load is not remembered,
+// so the next call tries it again. Called with the state's lock held.
+IVRRuntimeCore*
+coreOf(ClientState& s, const std::filesystem::path& file, EVRInitError* error) {
+    const std::filesystem::path identity = identityOf(file);
+    for (const LoadedRuntime& runtime : s.loaded)
+        if (runtime.identity == identity)
+            return runtime.core;
+    IVRRuntimeCore* core = loadRuntime(file, error);
+    if (core)
+        s.loaded.push_back({identity, core});
+    return core;
+}
+
 } // namespace
 
 std::string
@@ -83,14 +119,16 @@
         setError(error, VRInitError_None);
         return s.token;
     }
-    if (!s.core)
-        s.core = loadRuntime(error);
-    if (!s.core)
+    // The path is read on each attempt: after a failure it may name another library.
+    IVRRuntimeCore* core = coreOf(s, runtimeFile(), error);
+    if (!core)
         return 0;
-    const EVRInitError result = s.core->Init(applicationType);
+    const EVRInitError result = core->Init(applicationType);
     setError(error, result);
     if (result != VRInitError_None)
         return 0;
+    // Only a started runtime is kept as the one that serves interfaces.
+    s.core = core;
     s.token = ++s.lastToken;
     return s.token;
 }
